Some intact pictures are refused as damaged. A GIF with stray bytes after its trailer is rejected because only its last byte is checked, although it is complete. The same check lets through a GIF cut at a byte that happens to equal the trailer. A JPEG is rejected when Qt merely complains about its colour profile, although the pixels are fine.

Complete GIFs should convert whatever follows the trailer, and cut ones should be refused. A JPEG whose profile Qt cannot use should convert with its colours as stored. A damaged JPEG must still be refused, with the damage as the reason, not the profile.

Two of the checks that decide that a picture is damaged rely on a sign that does not mean damage. For a GIF, `cutShort` looks at the last byte of the file and expects `;`. For a JPEG, `readPicture` treats any text in `HeldMessages::last()` as the decoder's report of damage. Each check can turn away a file that decodes perfectly well, and the person who wants to convert a logo is then told that the file is broken.

The GIF check is wrong in both directions. The trailer is the first `;` at a block boundary, not the last byte of the file. Some tools pad a file or append data after the trailer, and such a GIF is complete but fails `bytes.endsWith(';')`. Conversely, 0x3B is an ordinary value inside compressed image data or a colour table. A file cut right after such a byte therefore passes the check and goes on to the reader, which probably returns a partly filled picture.

Take a 43-byte GIF of one pixel. It has 13 bytes of header and screen descriptor, a 6-byte colour table, an 8-byte graphic control extension, a 10-byte image descriptor, one code-size byte, 4 bytes of data sub-blocks, and the trailer at offset 42. With a single zero byte appended, the present check sees 0 at the end and reports that the picture ends before its trailer. Walking the blocks goes from offset 13 to 19, 27 and 42, finds `;` there and accepts the file. The appended byte is never looked at.

I considered stripping trailing zeros before testing the last byte. That helps only with zero padding, not with other appended data, and it leaves the accidental match inside image data as it is. Searching for `;` anywhere is worse, because nearly every sizeable GIF contains that value somewhere. The block structure is simple enough to follow: an extension is an introducer, a label and a chain of sub-blocks, and an image is a descriptor, an optional colour table, a code-size byte and a chain of sub-blocks. No pixel has to be decoded for this.

The bounds in the walk need care. The packed byte of the screen descriptor is at offset 10, so I require 13 bytes before reading it. The packed byte of an image descriptor is at offset 9 of the block, so I require the whole 10-byte descriptor first. A sub-block length may point past the end of the file. In that case the position simply lands at or beyond the size, the loop ends, and the answer is that there is no trailer. Every step moves the position forward, so the loop always terminates.

One case remains where the structure gives no answer: a byte at a block boundary that is none of `;`, `!` and `,`. That is not a sign of a cut file, and I do not want to invent a new refusal for it. There I fall back to the last-byte test, so such a file gets the same verdict from `cutShort` as it does now, and the reader judges the rest.

The JPEG problem lies in `hold`. It stores each message of the decoding thread in `last()`, whatever the message is about. Qt parses an embedded ICC profile while it reads a JPEG, and it logs a warning when it cannot use that profile, under the logging category `qt.gui.icc`. That is quite likely for a print-ready logo with a CMYK profile on a Qt version that does not support one. The pixels are intact, yet `last()` is no longer empty, so the error becomes "the JPEG picture is damaged: " followed by a remark about the profile.

There is a second effect. Each message overwrites the one before, so when a JPEG really is damaged and also has an unusable profile, the profile warning can replace the decoder's own report if it comes later. The picture is refused rightly but for a misleading reason. Not storing profile messages at all solves both: `last()` then holds only what may point to damage.

I filter by `context.category` rather than by the message text, because the texts vary between Qt versions. I also exclude the one profile category instead of admitting only the JPEG decoder's category. If a Qt version reports damage under another name, an exclusion still refuses the picture, while an admission list would silently let a grey-filled image through. `qstrcmp` copes with a null category, so a message without one counts as before. Messages of other threads still go to the previous handler unchanged.

A JPEG that now gets past the check reaches `toSrgb(img, img.colorSpace())`. For a profile Qt cannot use, the colour space should be invalid, and `toSrgb` is declared to do nothing then, so the colours stay as they are stored. That matches how the PNG decoder is described: a bad profile is dropped because the picture still converts. The comments on `HeldMessages` and at these two points in `readPicture` should say so, since the present wording suggests that every held message matters.

Both the command-line conversion and the import model go through `loadPicture`, so both benefit without any change of their own. The wording of the existing errors stays the same. If a read fails outright and only a profile message was logged, the reason probably becomes the reader's own error string, which is more useful than a remark about the profile.

Tests should pin down a GIF with a zero byte and with arbitrary bytes appended, both read successfully, and the same GIF cut at every length before the trailer, all refused. One of those cuts should end in 0x3B inside the image data. For JPEG, a good file with a corrupt ICC segment should convert, and the same file with its scan data damaged should still be refused, with a reason that does not mention the profile. The category name should also be checked against the Qt version that the program is built with.

@@ -187,7 +187,9 @@
 
 // Qt's picture readers report damage on Qt's message channel. While a picture is decoded, the
 // messages of the decoding thread are held back (the picture may still convert); the last one
-// names what was wrong when it does not. Other threads' messages go on to the handler before.
+// names what was wrong when it does not. What Qt says about a colour profile it cannot use is
+// dropped: the pixels are whole all the same. Other threads' messages go on to the handler
+// before.
 class HeldMessages {
  public:
   HeldMessages() {
@@ -204,6 +206,10 @@
   }
 
  private:
+  // Whether a message is about an ICC profile, not about the picture's data.
+  static bool aboutProfile(const QMessageLogContext& context) {
+    return qstrcmp(context.category, "qt.gui.icc") == 0;
+  }
   static QtMessageHandler& previous() {
     static QtMessageHandler handler = nullptr;
     return handler;
@@ -213,17 +219,61 @@
     return thread;
   }
   static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (QThread::currentThread() == decoder())
-      last() = message.simplified().toStdString();
-    else if (previous())
+    if (QThread::currentThread() == decoder()) {
+      if (!aboutProfile(context)) last() = message.simplified().toStdString();
+    } else if (previous()) {
       previous()(type, context, message);
+    }
   }
 };
 
-// What shows a JPEG or GIF cut short: a GIF's last byte is its trailer (";"), a JPEG holds
-// its end marker. "" when nothing does.
+// The position after the chain of GIF data sub-blocks that starts at `at`: each is a length
+// byte and that many bytes, and an empty one ends the chain. At or past the end of the file
+// when the chain is cut short.
+qsizetype afterSubBlocks(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size()) {
+    const int length = static_cast<uint8_t>(bytes[at]);
+    at += 1 + length;
+    if (length == 0) break;
+  }
+  return at;
+}
+
+// Whether the blocks of a GIF lead to its trailer (";"). Bytes after the trailer do not
+// matter, and a ";" inside a block is not taken for it.
+bool gifHasTrailer(const QByteArray& bytes) {
+  constexpr qsizetype kScreenBytes = 13;      // signature and logical screen descriptor
+  constexpr qsizetype kDescriptorBytes = 10;  // image descriptor, its "," included
+  const auto byteAt = [&](qsizetype i) { return static_cast<uint8_t>(bytes[i]); };
+  // The size of the colour table that the packed byte at `i` announces.
+  const auto tableBytes = [&](qsizetype i) {
+    const int packed = byteAt(i);
+    return packed & 0x80 ? 3 * (2 << (packed & 7)) : 0;
+  };
+  if (bytes.size() < kScreenBytes) return false;
+  qsizetype at = kScreenBytes + tableBytes(10);
+  while (at < bytes.size()) {
+    switch (byteAt(at)) {
+      case ';':
+        return true;
+      case '!':  // an extension: its label, then sub-blocks
+        at = afterSubBlocks(bytes, at + 2);
+        break;
+      case ',':  // an image: descriptor, colour table, code size, then sub-blocks
+        if (at + kDescriptorBytes > bytes.size()) return false;
+        at = afterSubBlocks(bytes, at + kDescriptorBytes + tableBytes(at + 9) + 1);
+        break;
+      default:  // no known block: the last byte has to tell, and the reader judges the rest
+        return bytes.endsWith(';');
+    }
+  }
+  return false;
+}
+
+// What shows a JPEG or GIF cut short: a GIF's blocks lead to its trailer, a JPEG holds its
+// end marker. "" when nothing does.
 std::string cutShort(const QByteArray& bytes) {
-  if (bytes.startsWith("GIF8") && !bytes.endsWith(';'))
+  if (bytes.startsWith("GIF8") && !gifHasTrailer(bytes))
     return "the GIF picture is damaged: it ends before its trailer";
   if (bytes.startsWith("\xff\xd8\xff") && !bytes.contains("\xff\xd9"))
     return "the JPEG picture is damaged: it ends before its end marker";
@@ -276,13 +326,15 @@
     error = "not a picture that can be read (" + why + ")";
     return {};
   }
-  // The JPEG decoder goes on over damaged data (grey where it is missing) and says so.
+  // The JPEG decoder goes on over damaged data (grey where it is missing) and says so. A
+  // colour profile that Qt cannot use is no damage; its messages are not among those held.
   if (bytes.startsWith("\xff\xd8\xff") && !HeldMessages::last().empty()) {
     error = "the JPEG picture is damaged: " + HeldMessages::last();
     return {};
   }
   if (frames) *frames = std::max(count, 1);
-  toSrgb(img, img.colorSpace());  // a JPEG's ICC profile, for one
+  // A JPEG's ICC profile, for one; the colours stay as stored when Qt cannot use it.
+  toSrgb(img, img.colorSpace());
   return img;
 }
 
